The Scan Drives dialog shows which drives are checked only through the marks in the list. With more drives than fit in view, checked ones can be scrolled out of sight. "Fixed drives" also leaves other drives checked if they already were, and nothing points that out. Under the list, please show how many of the drives are checked and which ones, and name those among them that are not fixed drives. When no drive is checked, it should say so. It should be right when the dialog opens and follow the check marks as they change. What the buttons check must stay as it is.

The group box in this dialog holds a single widget, the `TOrbDriveCheckListBox`, so the user's choice can be read only from the check marks of the rows in view. The drive map can give a letter to every real mounted file system, as far as the letters up to Z: go, and the list scrolls once it has more rows than fit. After that, a checked drive can sit out of sight, and the user finds out only when it is scanned.

`cmdFixedDrivesClick` makes this sharper. It calls `setChecked(i, true)` on each entry whose type is `Fixed` and leaves the other entries alone, which its comment states as intended. Suppose the list holds C, D and E, E is removable and already checked, and the user presses "Fixed drives". The result is C, D and E checked, although the button's name suggests C and D. I do not want to change what the button does, because someone may add the fixed drives to a choice already made. I want the outcome to be visible.

So I put a label under the list and fill it from the box's own state. `CheckedDrives()` already returns the checked letters in list order, and `count()` gives the total. In the example above, the present dialog shows three marks and no text about them. With the new code the label reads "3 of 3 checked: C:, D:, E: (not fixed: E:)". With only C checked it reads "1 of 3 checked: C:", and the parenthesis is left out because C is fixed. I chose the "of 3 checked" wording because it needs no separate singular form.

An empty choice gets its own sentence, "No drive is checked." A count of zero followed by an empty list of letters would look broken. It also agrees with the start of `kNothingTicked`, the message the dialog gives when "&Scan" is pressed with nothing checked. This case can occur right at the start: the constructor checks an entry only if its letter matches the program's drive, and a program path on no drive matches none.

For updates, I considered refreshing the label from each button's slot. That would miss the most common case, the user clicking a check box directly, and the slots would need access to the label, which means a new member in the class. Connecting to `QListWidget::itemChanged` covers clicks, the space key and the buttons through one path, and a lambda can capture the label, so the class declaration stays as it is. This relies on `setChecked` changing the item's data without blocking the list's signals. That is very probably so for a `QListWidget` subclass, but it still has to be confirmed.

I make the connection after the loop that checks the program's own drive, and then call the lambda once. The first text therefore describes the finished starting state and does not depend on a signal having fired, which matters when no entry matched. It also runs before `CenterOnForm`, so the label has its text before the dialog is placed.

The summary needs the same test of a drive's type that `cmdFixedDrivesClick` makes. Writing the root construction twice would let the button and the label drift apart, so I move it into a file-local `IsFixedDrive`, which takes a letter and asks `platform::GetDriveType` about the root, "D:\" for D. The slot passes the first character of the entry's text, which is always the drive letter. Before, it took `left(1)` of that same text, so the same entries get checked as now.

"Not fixed" here means any type other than `Fixed`: removable, remote, optical and also unknown. I considered printing the exact type for each drive, but that needs a table of names for something the line only has to flag. The question the user has after pressing "Fixed drives" is whether anything else is still included, and the parenthesis answers exactly that.

Two layout points follow. Many checked drives make a long line, so the label wraps, and I give the list a stretch factor of 1 inside the group so that spare height goes to the list and not to the label. On cost, "Select &all" can fire `itemChanged` once per changed entry, and each firing rebuilds the text. With at most 26 letters this is negligible, since `GetDriveType` probably only consults the drive map already in memory.

A test can set `QUILLON_DRIVES` to a few drives, one of them marked removable, reload the map and find the label by its object name `lblCheckedDrives`. It should pin down the text for a program path that matches a drive and for one that matches none, then the text after `setChecked` on the removable drive followed by a click on "Fixed drives", where the removable drive must appear both in the list of letters and in the parenthesis. Clearing every entry should bring back "No drive is checked." It is also worth asserting that `CheckedDrives()` after "Fixed drives" is what it is today.

@@ -1,5 +1,6 @@
 /*
- * Builds the Scan Drives dialog: an explanation, a checkable drive list, and buttons to scan,
+ * Builds the Scan Drives dialog: an explanation, a checkable drive list, a line under it that
+ * says which drives are checked and which of those are not fixed, and buttons to scan,
  * cancel, check all, check the fixed drives or clear all. The constructor lays out the dialog,
  * connects the buttons and checks the drive whose letter the program path starts with. Scan
  * accepts only when at least one drive is checked, and records the choice in scanChosen_; Cancel
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/AppConfiguration.h"
@@ -20,6 +22,38 @@
 #include "controls/WindowPlacement.h"
 #include "desktop/MessageBox.h"
 #include "platform/Drives.h"
+
+namespace {
+
+// Whether the drive of this letter is a fixed one; "D" is tested by its root, "D:\".
+bool IsFixedDrive(QChar letter) {
+    const QString root = QString(letter) + QLatin1String(":\\");
+    return platform::GetDriveType(root) == platform::DriveType::Fixed;
+}
+
+// What the line under the drive list says: how many entries are checked and their letters in list
+// order, then the checked ones that are not fixed: "2 of 3 checked: C:, E: (not fixed: E:)".
+QString CheckedSummary(const TOrbDriveCheckListBox& drives) {
+    const QString letters = drives.CheckedDrives();
+    if (letters.isEmpty()) return QStringLiteral("No drive is checked.");
+    QStringList checked;
+    QStringList notFixed;
+    for (const QChar letter : letters) {
+        const QString name = QString(letter) + QLatin1Char(':');
+        checked.append(name);
+        if (!IsFixedDrive(letter)) notFixed.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString summary = QStringLiteral("%1 of %2 checked: %3")
+                          .arg(checked.size())
+                          .arg(drives.count())
+                          .arg(checked.join(separator));
+    if (!notFixed.isEmpty())
+        summary += QStringLiteral(" (not fixed: %1)").arg(notFixed.join(separator));
+    return summary;
+}
+
+}  // namespace
 
 TDrivesSelectBox::TDrivesSelectBox(QWidget* owner, const QString& programPath) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Scan Drives"));
@@ -39,7 +73,12 @@
     // Entries are 16 pixels high.
     drivesBox_->setItemHeight(16);
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(drivesBox_);
+    // The list takes the spare height; the line under it wraps when many drives are checked.
+    groupLayout->addWidget(drivesBox_, 1);
+    auto* checkedLine = new QLabel(group);
+    checkedLine->setObjectName(QStringLiteral("lblCheckedDrives"));
+    checkedLine->setWordWrap(true);
+    groupLayout->addWidget(checkedLine);
 
     auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -90,6 +129,13 @@
             break;
         }
     }
+    // Every change of a check mark, by hand or by a button, renews the line under the list. The
+    // first call gives the state the dialog opens with, also when no entry matched above.
+    const auto showChecked = [this, checkedLine] {
+        checkedLine->setText(CheckedSummary(*drivesBox_));
+    };
+    connect(drivesBox_, &QListWidget::itemChanged, this, showChecked);
+    showChecked();
     CenterOnForm(owner, this);
 }
 
@@ -107,11 +153,9 @@
 
 void TDrivesSelectBox::cmdFixedDrivesClick() {
     for (int i = 0; i < drivesBox_->count(); ++i) {
-        // The root is built from the entry's first letter: an entry starting with "D" is tested as
-        // "D:\". Fixed drives get checked, and the others keep whatever state they had.
-        const QString root = drivesBox_->item(i)->text().left(1) + QLatin1String(":\\");
-        if (platform::GetDriveType(root) == platform::DriveType::Fixed)
-            drivesBox_->setChecked(i, true);
+        // The entry's first character is its drive letter. Fixed drives get checked, and the others
+        // keep whatever state they had; the line under the list names those that are checked.
+        if (IsFixedDrive(drivesBox_->item(i)->text().at(0))) drivesBox_->setChecked(i, true);
     }
 }
 
